When a permission test fails, its message often does not say which case failed. The decision table reports the command and the window label only, although origins also differ in web view label and in being local or remote. The check on the application's own commands prints the bare command for two different origins, and a blank for the empty name. The file scope checks do not name the command whose patterns are wrong, and a capability that fails to resolve is not identified. Failure messages in these places should identify the case, so a broken rule can be found from the test output.

An origin in these tests has three parts: the window label, the web view label and whether the page is local. The comment above kMainPage says that other origins in the tests vary one or more of the three. The messages in the decision loop, however, stream only row.command and row.origin.window_label. Two rows that differ in the web view label or in the local flag therefore print the same text, and the reader has to guess which of them failed.

Take "plugin:window|title" as an example. From {"main", "main", true} and from {"main", "main", false} the present message is in both cases plugin:window|title from main, although one page is local and the other remote. With the full origin, the first reads "plugin:window|title" from window "main", web view "main", local page, and the second ends in remote page instead. The same holds for {"other", "other", true} and {"other", "main", true}, which now both end in from other and will differ in the web view label.

Quoting matters as well. One row sends "plugin:window|title " with a trailing space, and without quotes that space cannot be seen in the output. The loop over the application's own commands includes the empty name, for which << command adds nothing at all. It also checks each name from kMainPage and from remote_other with the same message, so only the line number and the expression text separate the two. Quotes around the command and the labels, together with the full origin, solve both problems.

I want one small function, describe_call, that builds this text from a command and a CallOrigin, placed next to kMainPage where the three parts are explained. A stream operator or a PrintTo overload for CallOrigin would be the other natural choice. However, these checks compare the decision and not the origin, so the test framework would never print the origin by itself, and each message would still have to stream it. A plain function returning std::string also takes the const char* names of the second loop without extra work.

The scope loop has a different gap. Its ASSERT_TRUE names the command, but the two expectations after it name nothing, so a wrong pattern does not show whether it belongs to read_text_file, write_text_file or exists. Both should carry the command and the scope number. The check that deny is empty is also written as EXPECT_TRUE on empty(), which on failure reports only that the value was false. Comparing deny with an empty vector accepts exactly the same tables and prints the unexpected patterns when it fails.

In the same loop, scopes.insert(scope) discards its result. If two commands shared a number, the only sign would be the later count of distinct scopes, which does not say which command repeated it. Checking the second member of the insert result reports the command and the number at the point where the repetition occurs. This adds no new demand, because the comment after the loop already requires three distinct numbers for the three commands. If two commands both had scope 4, for instance, the later one would be reported as sharing scope 4.

The helper resolved() holds a single expectation for all its callers, so a failure always points at the same line inside it. The error text names the unknown permission, but two capabilities that grant the same permission and differ only in their windows, web views or local flag would fail identically. Adding those three fields to the message tells them apart. For the lists I use ::testing::PrintToString, which comes with the framework already included here and shows an empty list as {}. The expectation has to remain an EXPECT, because the function returns a table.

The commands, origins and expected decisions stay as they are in the places I touch, so the tests should pass exactly where they pass today. The new text is seen only on failure, and for that reason I do not think describe_call needs a test of its own. The way to check it is to flip one expected value locally for a moment and read the output, preferably on a row whose origin differs from kMainPage only in the local flag.

@@ -22,6 +22,14 @@
 // Window label, web view label, then whether the page is local. This is the origin that the
 // configured grants admit; other origins in the tests vary one or more of the three.
 const CallOrigin kMainPage{"main", "main", true};
+
+// Names one checked call in a failure message. All three parts of the origin are given, because
+// two cases may differ in any one of them, and the texts are quoted so that an empty name or a
+// trailing space can be seen.
+std::string describe_call(const std::string& command, const CallOrigin& origin) {
+    return "\"" + command + "\" from window \"" + origin.window_label + "\", web view \"" +
+           origin.webview_label + "\", " + (origin.local_page ? "local" : "remote") + " page";
+}
 
 // The prefix "plugin:" is 7 characters long, so for "plugin:window|title" the bar is at 13 and the
 // 6 characters from index 7 give "window".
@@ -58,10 +66,15 @@
          {"plugin:fs|read_text_file", "plugin:fs|write_text_file", "plugin:fs|exists"}) {
         const int scope = table.allowed.at(command)[0].scope;
         // Checked before the at() calls below, which would throw on a missing scope number.
-        ASSERT_TRUE(table.scopes.contains(scope)) << command;
-        EXPECT_EQ(table.scopes.at(scope).allow, std::vector<std::string>{"**"});
-        EXPECT_TRUE(table.scopes.at(scope).deny.empty());
-        scopes.insert(scope);
+        ASSERT_TRUE(table.scopes.contains(scope)) << command << " has scope " << scope;
+        EXPECT_EQ(table.scopes.at(scope).allow, std::vector<std::string>{"**"})
+            << command << " has scope " << scope;
+        // Compared with an empty list, so that a failure prints the patterns found.
+        EXPECT_EQ(table.scopes.at(scope).deny, std::vector<std::string>{})
+            << command << " has scope " << scope;
+        // The count after the loop cannot say which command repeats a number, but this can.
+        EXPECT_TRUE(scopes.insert(scope).second)
+            << command << " shares scope " << scope << " with an earlier command";
     }
     // Three distinct numbers here and three scopes in the table together show that no scope is
     // shared and none is left over.
@@ -109,13 +122,13 @@
     };
     for (const Row& row : rows) {
         const auto decision = check_framework_command(row.command, row.origin);
+        const std::string call = describe_call(row.command, row.origin);
         if (row.allowed) {
-            EXPECT_EQ(decision, std::nullopt) << row.command << " from " << row.origin.window_label;
+            EXPECT_EQ(decision, std::nullopt) << call;
         } else {
             // The message is compared in full, with the command repeated exactly as it was sent,
             // even for a malformed name such as "plugin:" or one with a trailing space.
-            EXPECT_EQ(decision, "Command " + row.command + " not allowed by ACL")
-                << row.command << " from " << row.origin.window_label;
+            EXPECT_EQ(decision, "Command " + row.command + " not allowed by ACL") << call;
         }
     }
 }
@@ -127,8 +140,10 @@
     const CallOrigin remote_other{"other", "other", false};
     for (const char* command : {"save_project", "set_window_title", "generate_prompt_from_text",
                                 "no_such_command", "", "Plugin:window|set_title"}) {
-        EXPECT_EQ(check_framework_command(command, kMainPage), std::nullopt) << command;
-        EXPECT_EQ(check_framework_command(command, remote_other), std::nullopt) << command;
+        EXPECT_EQ(check_framework_command(command, kMainPage), std::nullopt)
+            << describe_call(command, kMainPage);
+        EXPECT_EQ(check_framework_command(command, remote_other), std::nullopt)
+            << describe_call(command, remote_other);
     }
 }
 
@@ -145,7 +160,11 @@
 PermissionTable resolved(const Capability& capability) {
     PermissionTable table;
     const auto error = resolve_capability(capability, table);
-    EXPECT_EQ(error, std::nullopt);
+    // A failure points at this line whoever the caller is, so the message describes the capability.
+    EXPECT_EQ(error, std::nullopt)
+        << "capability for windows " << ::testing::PrintToString(capability.windows)
+        << ", web views " << ::testing::PrintToString(capability.webviews) << ", "
+        << (capability.local ? "local" : "remote") << " pages";
     return table;
 }
 
